Several checks in the imitation formula tests can pass without checking what they are meant to. The drift band bounds test succeeds even if no bands are produced at all, and it never tries a time before the reference date. The cable line, snowflake and ember tests check values of only one or two elements, so a line or particle further down the list could leave its range unnoticed. Please make these tests confirm the expected counts and the ranges of every band, line, flake and ember, including at real clock values for the moving ones.

The drift band bounds test iterates directly over the temporary that driftBands returns and places all four expectations inside that loop. If the function returns an empty vector, the loop body never runs and the test passes. That is a flaw in the test itself, because its name promises that the bands stay inside the frame, and an empty result says nothing about that. With zero bands the present lines report success. With a count assertion of 16 before the loop, the same result fails at the first sampled time.

The same test claims to hold at any time, yet its earliest sample is 0.0. A negative clock value is where a floating-point remainder matters most, since floatMod keeps the sign of its first argument, so the band position needs an extra step to come back into the frame. I add -12.5 to the list of times. The implementation probably applies one wrap to all bands, so I expect this sample to pass. I also stream the time into each expectation, because a bare failure inside two nested loops does not say which sample went wrong.

The cable line test has a similar gap in a different form. It checks the position of lines 1 and 11, and the height and opacity of line 11. Line 11 is a good choice, because 11 times 37.13 is 408.43 and the expected 8.43 shows the wrap at 400. Still, if line 12 came back at an unwrapped 445.56, the present expectations would all pass. A loop over all the lines that requires a position in [0, 400) rejects 445.56 at once. The header describes these lines as 2 points high, so the loop can require that height of every line as well.

For the snowflakes, the present expectations read element 0 only. A flake's height at a quarter period is -36 plus 108, which is 72, and its opacity there is 0.8. Those exact values are worth keeping, but they say nothing about the other 21 flakes, which loop on their own periods. The travel is 1.2 frame heights from -36, so in a frame 360 high a flake belongs between -36 and 396. A second flake at 500 passes today and fails once every flake is held to that range.

The embers are checked in the same way, with embers[0] compared at each phase of the table. The height there is 1.05 * 360 - 1.4 * 360 * phase, which runs from 378 at phase 0 down to -126 as the phase approaches 1. I use those two numbers as the limits for all 14 embers. The other embers probably share this travel and differ only in seed and period, since the formula for ember 0 has no term that looks specific to it.

I considered writing exact expected values for every particle instead. That would mean repeating the seeds and periods of the implementation in the test, and a mistake copied into both places would go unseen. Ranges derived from the travel that is already worked out by hand are independent of the seeds, and they still catch a phase that leaves [0, 1). I keep the opacity limits for particles at 0 and 1, because the 0.8 peak is only established for flake 0.

Large clock values belong in the particle tests too. The phase comes from a remainder, and at 787000000.25 or 8.1e8 + 0.03 the argument is far larger than a period of a few seconds. I reuse the four non-negative times of the drift band test for both particle kinds. The position limits get a tolerance of 1e-6, which matches the tolerance used for the exact heights and avoids a false failure from rounding at either end.

The count is asserted with ASSERT_EQ instead of EXPECT_EQ, because a wrong count makes the per-element results pointless. The new particle checks go into tests of their own, so a failure there is named separately from the exact values of the first flake or ember. All the existing expectations stay in place, and nothing outside the tests needs to change.

@@ -47,14 +47,18 @@
 }
 
 // The large times have fractional parts, so the wrap and the sine are exercised where double
-// precision is coarse. Alpha must stay in [base, base + span] = [0.15, 0.30].
+// precision is coarse. Alpha must stay in [base, base + span] = [0.15, 0.30]. The negative time
+// needs the wrap to bring the bands back from above the top. The count is asserted first, since
+// the loop over the bands would pass on an empty result.
 TEST(DriftBandsTest, StayInsideTheFrameAtAnyTimeIncludingTheRealClock) {
-  for (const double t : {0.0, 12.5, 787000000.25, 8.1e8 + 0.03}) {
-    for (const PreviewBand& band : driftBands(QSizeF(320, 180), t, 0.15, 0.15)) {
-      EXPECT_GE(band.rect.y(), 0);
-      EXPECT_LT(band.rect.y(), 180);
-      EXPECT_GE(band.alpha, 0.15);
-      EXPECT_LE(band.alpha, 0.30);
+  for (const double t : {-12.5, 0.0, 12.5, 787000000.25, 8.1e8 + 0.03}) {
+    const auto bands = driftBands(QSizeF(320, 180), t, 0.15, 0.15);
+    ASSERT_EQ(bands.size(), 16u) << t;
+    for (const PreviewBand& band : bands) {
+      EXPECT_GE(band.rect.y(), 0) << t;
+      EXPECT_LT(band.rect.y(), 180) << t;
+      EXPECT_GE(band.alpha, 0.15) << t;
+      EXPECT_LE(band.alpha, 0.30) << t;
     }
   }
 }
@@ -66,6 +70,14 @@
   EXPECT_NEAR(lines[11].rect.y(), 8.43, 1e-9);
   EXPECT_EQ(lines[11].rect.height(), 2);
   EXPECT_NEAR(lines[11].alpha, 0.10115, 1e-5);
+  // Every line, not just the two above, is wrapped into the frame, 2 points high and visible.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GE(lines[i].rect.y(), 0) << i;
+    EXPECT_LT(lines[i].rect.y(), 400) << i;
+    EXPECT_EQ(lines[i].rect.height(), 2) << i;
+    EXPECT_GT(lines[i].alpha, 0) << i;
+    EXPECT_LE(lines[i].alpha, 1) << i;
+  }
 }
 
 // Each generator must return an empty result when either side is zero or negative, including a
@@ -96,6 +108,21 @@
   EXPECT_NEAR(later[0].alpha, 0.8, 1e-12);
 }
 
+// The travel runs from -0.1 * 360 = -36 to 1.1 * 360 = 396, whatever the flake's seed and period.
+TEST(SnowflakesOverlayTest, EveryFlakeStaysWithinItsTravelIncludingTheRealClock) {
+  for (const double t : {0.0, 12.5, 787000000.25, 8.1e8 + 0.03}) {
+    const auto flakes = SnowflakesOverlay{t}.particles(QSizeF(640, 360));
+    ASSERT_EQ(flakes.size(), 22u) << t;
+    for (const PreviewParticle& flake : flakes) {
+      EXPECT_GE(flake.centre.y(), -36 - 1e-6) << t;
+      EXPECT_LE(flake.centre.y(), 396 + 1e-6) << t;
+      EXPECT_GE(flake.alpha, 0) << t;
+      EXPECT_LE(flake.alpha, 1) << t;
+      EXPECT_GT(flake.radius, 0) << t;
+    }
+  }
+}
+
 // Alpha ramps linearly to 1 over the first 0.12 of the period, so 0.06 gives 0.5. It holds until
 // 0.7, then falls linearly to 0 at the end: 0.15 / 0.3 = 0.5 at 0.85 and 0.001 / 0.3 = 1/300 at
 // 0.999. The height starts at 1.05 * 360 = 378 and rises 1.4 frame heights per period.
@@ -111,6 +138,20 @@
     ASSERT_EQ(embers.size(), 14u);
     EXPECT_NEAR(embers[0].alpha, c.alpha, 1e-6) << c.phase;
     EXPECT_NEAR(embers[0].centre.y(), 1.05 * 360 - 1.4 * 360 * c.phase, 1e-6) << c.phase;
+  }
+}
+
+// The travel runs from 1.05 * 360 = 378 up to 378 - 1.4 * 360 = -126 for every ember.
+TEST(FlameEmbersOverlayTest, EveryEmberStaysWithinItsTravelIncludingTheRealClock) {
+  for (const double t : {0.0, 12.5, 787000000.25, 8.1e8 + 0.03}) {
+    const auto embers = FlameEmbersOverlay{t}.particles(QSizeF(640, 360));
+    ASSERT_EQ(embers.size(), 14u) << t;
+    for (const PreviewParticle& ember : embers) {
+      EXPECT_GE(ember.centre.y(), -126 - 1e-6) << t;
+      EXPECT_LE(ember.centre.y(), 378 + 1e-6) << t;
+      EXPECT_GE(ember.alpha, 0) << t;
+      EXPECT_LE(ember.alpha, 1) << t;
+    }
   }
 }
 
